The calendar window query tests report badly when a query goes wrong. Checks on the error text read it even if the query succeeded, which is undefined behaviour, and checks on rows lose the error text when the query fails. A failing filter case stops the remaining cases without naming itself, and the rewind test passes if no rows come back. Unexpected outcomes should fail cleanly and say what the query actually answered. Also cover both clock errors while rows are already published, since such rows must not be answered without a clock.

Both queries return a `std::expected` that holds either a vector of `ChartCalendarEvent` or a `std::string`. The tests mostly open that result without first asking which side it holds. Several checks call `.error()` directly on the returned value, and several others call `.value()`. That works while the queries behave as intended, but a test matters most when they do not, and there the present checks are weak.

The `.error()` checks are the worst case. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `get_session_calendar` wrongly answers an empty list while the clock is `EngineClockError::Unavailable`. The present line then compares "engine clock unavailable" with a string object that was never constructed. The result could be a crash, a garbage message or, in principle, anything else, so the regression the line exists to catch has no dependable report.

The `.value()` checks fail in a defined way, but an unhelpful one. If the query returns an error, `value()` throws `std::bad_expected_access`, and the rest of the test is abandoned. The exception carries the error string, but its `what()` is not required to include it, so the text that explains the failure is probably lost. In the section where the clock returns to `kT` and nothing is published yet, a reader would learn that an expected access went bad, but not whether the engine was thought missing or its clock refused.

I want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a result and the expected message, and `answers_rows` takes a result and the expected row count. Each one looks at `has_value()` before touching either side, and on a mismatch each describes what the query really answered. GoogleTest prints that description when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short.

The alternative is to write `ASSERT_FALSE(result.has_value())` before every comparison. That would be safe, but every call would need a named local and two statements, and the first mismatch would end the test before the independent checks after it. Comparing a whole `std::expected` with `std::unexpected` would also avoid the undefined read, but I cannot count on GoogleTest printing such a value usefully. The predicates give safety and a readable message together.

Take one concrete input: the clock is `Unavailable` and a faulty query answers two rows. Under the present `.error()` line the behaviour is undefined. With `fails_with`, the check fails and says that the query answered 2 rows and that the expected error was "engine clock unavailable". If the query fails with the wrong text instead, both texts appear. For a correct query, the check passes exactly where it passes now, because the comparison is still on the full message.

The filter loop has a different problem. It uses `ASSERT_TRUE(rows.has_value())`, which leaves the test function at the first failing case. The symbol and currency are streamed only into the `EXPECT_EQ` below it, so a query error names neither the case nor the message. For a pair such as `"EURUSD"` and `"CHF"`, the output would say only that `has_value()` was false. I put the pair into a `SCOPED_TRACE`, record the failure with `rows.error()`, and continue with the next case. Nothing is loosened, since the test still fails, and `*rows` is still only read when there is a value.

The rewind test has a gap that could hide an error completely. Its checks on `released`, `actual` and `label` sit inside a loop over the answered rows. If the query returned an empty vector, the loop body would never run and the test would pass. Two rows are published, at `kT - 5` and `kT`, and the clock is then set to `kT - 10`, so the answer must contain two masked rows. I assert that count before the loop. I also assert the size of `engine.published` before index 1 is read, because an out-of-range subscript is undefined too. The label check gets the label itself as its message, since a bare `starts_with` result says nothing about the text.

The `row` helper has a similar weakness. It takes `.at(0)` of whatever `format_released_event_label` returns for one event, so an empty answer surfaces as an out-of-range exception, and an extra row would go unnoticed. The header promises the rows within seven days of the clock, and the tests place events only milliseconds from `kT`, so exactly one row is right. I record a failure with the row count, the currency and the time if that does not hold, and return an empty row. A fatal assertion is not available there, because `ASSERT_*` needs a function returning void.

One scenario should also be pinned down. In the first test the clock errors occur while nothing is published. The more interesting moment is a clock error while rows exist, because those rows can only be masked against a clock. Answering them as published could expose figures that lie after the engine's current time. I add a test that publishes a `"USD"` row and an `"EUR"` row, then sets the clock to `NoEngine` and `Unavailable` in turn, and requires the matching message from both queries.

That test leaves `active` at true, so it concerns the clock query rather than the activity flag, which matters because an inactive engine makes the session query answer an empty list. The header gives one message for a missing engine and one for an unavailable clock, and the chart query probably derives its text from the clock error just as the session query does. At the end the clock goes back to `kT` and the session query must answer both rows, which shows that the fake really held rows and that an earlier refusal does not linger.

Nothing outside the tests has to change. The message literals stay written out instead of being replaced by `kNoEngineClock` and `kEngineClockUnavailable`, because the windows receive this wording and a test that uses the constants would follow any accidental rewording. The helpers need no new include, since the query header already brings in `<expected>`, `<string>` and `<vector>`, and the row header brings in `<string_view>`.

@@ -21,6 +21,28 @@
 // The reference clock; rows are placed a few milliseconds around it.
 constexpr std::int64_t kT = 1'700'000'000'000;
 
+using QueryResult = std::expected<std::vector<ChartCalendarEvent>, std::string>;
+
+// Passes when the query failed with exactly `message`; otherwise tells what it answered.
+::testing::AssertionResult fails_with(const QueryResult& result, std::string_view message) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "answered " << result->size() << " rows, expected error \"" << message << "\"";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\", expected error \"" << message << "\"";
+}
+
+// Passes when the query answered `count` rows; otherwise tells its error or its row count.
+::testing::AssertionResult answers_rows(const QueryResult& result, std::size_t count) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected " << count << " rows";
+  if (result->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << result->size() << " rows, expected " << count;
+}
+
 // Builds one labelled row with fixed figures (actual 7, forecast 6, previous 5), formatted as of
 // `kT`.
 ChartCalendarEvent row(std::string currency, std::int64_t time_msc) {
@@ -31,7 +53,10 @@
                          .previous = "5",
                          .time_msc = time_msc,
                          .impact = 2};
-  return format_released_event_label(std::vector{e}, kT).at(0);
+  const auto rows = format_released_event_label(std::vector{e}, kT);
+  if (rows.size() == 1) return rows.front();
+  ADD_FAILURE() << "event gave " << rows.size() << " rows: " << e.currency << " at " << time_msc;
+  return {};
 }
 
 struct FakeEngine {
@@ -50,24 +75,45 @@
   FakeEngine engine;
   engine.active = false;
   engine.clock = std::unexpected(EngineClockError::NoEngine);
-  EXPECT_EQ(chart_get_calendar(engine.access(), std::nullopt, std::nullopt).error(),
-            "no active engine; clock unavailable");
+  EXPECT_TRUE(fails_with(chart_get_calendar(engine.access(), std::nullopt, std::nullopt),
+                         "no active engine; clock unavailable"));
   // With the engine inactive, the session query answers an empty list, while the chart query
   // reports the error.
-  EXPECT_EQ(get_session_calendar(engine.access()).value(), std::vector<ChartCalendarEvent>{});
+  EXPECT_TRUE(answers_rows(get_session_calendar(engine.access()), 0));
 
   // Gone between the two looks; or the clock query refused.
   engine.active = true;
   // Active but with no clock, the session query now fails as well.
-  EXPECT_EQ(get_session_calendar(engine.access()).error(), "no active engine; clock unavailable");
+  EXPECT_TRUE(fails_with(get_session_calendar(engine.access()),
+                         "no active engine; clock unavailable"));
   engine.clock = std::unexpected(EngineClockError::Unavailable);
-  EXPECT_EQ(get_session_calendar(engine.access()).error(), "engine clock unavailable");
-  EXPECT_EQ(chart_get_calendar(engine.access(), "EURUSD", "usd").error(),
-            "engine clock unavailable");
+  EXPECT_TRUE(fails_with(get_session_calendar(engine.access()), "engine clock unavailable"));
+  EXPECT_TRUE(fails_with(chart_get_calendar(engine.access(), "EURUSD", "usd"),
+                         "engine clock unavailable"));
 
   engine.clock = kT;  // a session that has not published yet
-  EXPECT_TRUE(get_session_calendar(engine.access()).value().empty());
-  EXPECT_TRUE(chart_get_calendar(engine.access(), std::nullopt, std::nullopt).value().empty());
+  EXPECT_TRUE(answers_rows(get_session_calendar(engine.access()), 0));
+  EXPECT_TRUE(answers_rows(chart_get_calendar(engine.access(), std::nullopt, std::nullopt), 0));
+}
+
+TEST(CalendarWindowQueries, ClockErrorsHoldBackPublishedRows) {
+  FakeEngine engine;
+  engine.published = {row("USD", kT - 1), row("EUR", kT)};
+  const struct {
+    EngineClockError error;
+    std::string_view message;
+  } cases[] = {
+      {EngineClockError::NoEngine, "no active engine; clock unavailable"},
+      {EngineClockError::Unavailable, "engine clock unavailable"},
+  };
+  // Without a clock the rows cannot be masked, so both queries must fail, not answer them.
+  for (const auto& c : cases) {
+    engine.clock = std::unexpected(c.error);
+    EXPECT_TRUE(fails_with(get_session_calendar(engine.access()), c.message));
+    EXPECT_TRUE(fails_with(chart_get_calendar(engine.access(), "USDJPY", "usd"), c.message));
+  }
+  engine.clock = kT;  // the clock answers again
+  EXPECT_TRUE(answers_rows(get_session_calendar(engine.access()), 2));
 }
 
 TEST(CalendarWindowQueries, FiltersBySymbolCurrenciesAndByCurrency) {
@@ -93,10 +139,13 @@
       {std::nullopt, "", "EUR USD GBP usd "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol.value_or("(none)") + " / " + c.currency.value_or("(none)"));
     const auto rows = chart_get_calendar(engine.access(), c.symbol, c.currency);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(currencies(*rows), c.expected)
-        << c.symbol.value_or("(none)") << " / " << c.currency.value_or("(none)");
+    if (!rows.has_value()) {
+      ADD_FAILURE() << "failed with \"" << rows.error() << "\"";
+      continue;
+    }
+    EXPECT_EQ(currencies(*rows), c.expected);
   }
 }
 
@@ -104,15 +153,17 @@
   FakeEngine engine;
   // Masked at `kT`, the row at `kT` keeps its actual, which the assert checks.
   engine.published = mask_future_calendar_figures({row("USD", kT - 5), row("USD", kT)}, kT);
+  ASSERT_EQ(engine.published.size(), 2u);
   ASSERT_EQ(engine.published[1].actual, "7");
   // At `kT - 10` both rows lie in the future, so the query must mask them again rather than trust
   // the published figures.
   engine.clock = kT - 10;  // rewound since the rows were published
-  const auto rows = get_session_calendar(engine.access()).value();
-  for (const auto& r : rows) {
+  const auto rows = get_session_calendar(engine.access());
+  ASSERT_TRUE(answers_rows(rows, 2));  // an empty answer would skip the checks below
+  for (const auto& r : *rows) {
     EXPECT_FALSE(r.released);
     EXPECT_EQ(r.actual, "--");
-    EXPECT_TRUE(r.label.starts_with("[UPCOMING] "));
+    EXPECT_TRUE(r.label.starts_with("[UPCOMING] ")) << r.label;
   }
 }
 
